When one of the serial port tests fails, the output often hides the reason. A failed write to the pseudo-terminal shows only two numbers, and a failed read is ignored until the time limit passes. A wrong byte in the large transfers shows only that a comparison was false. A rejected character size with the wrong message does not show that message. Failures should name the system error, the position and surroundings of the first wrong byte, or the message actually raised. What the tests accept must stay the same.

The helpers and checks here detect problems well enough, but several of them discard the information that would explain a failure. These tests involve a pseudo-terminal, threads and timing, so a failure may be hard to reproduce, and the first log should say as much as possible. I want to improve what is reported without changing what passes.

The write helper compares the return value of `::write` with the size of the array. If a write of "hello" fails with EAGAIN, `QCOMPARE` reports -1 against 5 and errno is lost. I keep the result in `n` and build a text from it: the `strerror` text when `n` is negative, otherwise how many of the bytes were written. The same failure then reads "write to the pseudo-terminal failed: Resource temporarily unavailable" on Linux, and a short write of 3 bytes reads "3 of 5 bytes written" after the same prefix.

The errno value has to be read right after the call, and it means something only when `::write` returns -1. That is why the text is built before the check and why the short-write case does not mention errno at all. The condition itself is still equality with the full size. The helper also still returns only from itself on failure, so the calling test goes on, and the comment about that now names `QVERIFY2`.

Reading has the worse problem. `Line::read` appends when `n > 0` and ignores every other result. If the slave side is gone, `::read` fails with EIO while `poll` keeps returning at once, because a hang-up counts as an event. The loop then spins until `timeoutMs` is up, 10000 ms by default, and returns a short array that looks exactly like a slow sender.

The notifier lambda in the queue test has the same pattern: it reads up to 64 KiB, appends on success and says nothing on failure. A descriptor in that state stays ready, so the notifier would probably fire again and again until the 10 second size check gives up. Since both places need the same treatment, I put the single read into `readOnce` on `Line` and let both call it, rather than writing the errno handling twice.

Not every negative result is an error worth reporting. `PseudoTerminal` documents its master descriptor as non-blocking, so EAGAIN only means that nothing is waiting, and EINTR only means that a signal arrived. `readOnce` returns true for both, so the callers keep waiting as they do today. A result of 0 is also treated as harmless, as it is now. Any other error produces a warning with the number of bytes collected so far and the system text, and the function returns false.

I use a warning rather than a test failure for the read error. `Line::read` returns a `QByteArray`, so the usual check macros, which return nothing, do not fit there, and its callers already compare what they get. With the warning in the log just before the failed comparison, the cause and the effect stand together. An ordinary time-out does not warn, because a caller may deliberately wait for bytes that should not come.

The two large transfers end in `QVERIFY(got == filler + data)`. With 300000 filler bytes and 1050 data bytes in the first of them, a single swapped chunk gives only the information that the expression is false. Using `QCOMPARE` on the arrays directly would hardly help, because a failure message cannot usefully show arrays that long. What matters is where the first wrong byte is, since that points to the chunk boundary involved.

So I add `firstDifference`, which returns an empty string for equal arrays and otherwise the index of the first differing byte, up to 16 bytes from each side starting there, and both sizes. For "ABXD" against "ABCD" the old check is just false, while the new text says byte 2, with "XD" received where "CD" was expected, 4 bytes each. Comparing that result with an empty `QString` follows the idiom `openError` already sets, where empty means success, and `QCOMPARE` prints the text by itself.

One edge case in that helper is an array that is a prefix of the other. The loop stops at the shorter size, so the index is that size and the excerpt of the shorter side is empty, which is still a correct description. In both tests the size comparison comes before the content comparison, so a short transfer is still reported there first. The equality test at the top means that the checks pass for exactly the same inputs as before.

The character size check compares the message inside the catch block and keeps only a bool. If `setCharSize(4)` throws nothing, or throws an `ECommError` with another text, the result is the same false `raised`. I store the message itself and compare it afterwards. An empty actual value then means that nothing was thrown, and any other text shows which step rejected the value. The expected Japanese text is unchanged.

There is nothing new to pin down in the component, because the tests still demand the same bytes, sizes and message. What I need to check is that a healthy run stays free of the new warning, which should hold because `PseudoTerminal` keeps the slave open itself and so the master sees no hang-up while the program has the port closed. The only additional headers are `<cerrno>` and `<cstring>`, for errno and `std::strerror`.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,29 +43,47 @@
     }
     void write(const QByteArray& bytes) const
     {
-        // A short write fails the current test. QCOMPARE returns only from this void helper, so
-        // the calling test goes on with its next step.
-        QCOMPARE(::write(pty.masterFd(), bytes.constData(), size_t(bytes.size())),
-                 ssize_t(bytes.size()));
-    }
-    // Reads what the program sent until `count` bytes came or the time is up.
+        const ssize_t n = ::write(pty.masterFd(), bytes.constData(), size_t(bytes.size()));
+        // errno says something only when write returned -1; a short write is described by its
+        // count.
+        const QString reason =
+            n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                  : QStringLiteral("%1 of %2 bytes written").arg(n).arg(bytes.size());
+        const QString message =
+            QStringLiteral("write to the pseudo-terminal failed: %1").arg(reason);
+        // A failed or short write fails the current test. QVERIFY2 returns only from this void
+        // helper, so the calling test goes on with its next step.
+        QVERIFY2(n == ssize_t(bytes.size()), qPrintable(message));
+    }
+    // Appends what is waiting on the master side to *out, up to 64 KiB. Returns false when the
+    // descriptor cannot be read any more, and gives the reason in a warning.
+    bool readOnce(QByteArray* out) const
+    {
+        char buf[65536];
+        const ssize_t n = ::read(pty.masterFd(), buf, sizeof buf);
+        if (n > 0)
+            out->append(buf, n);
+        // The descriptor does not block, so EAGAIN only means that nothing is waiting yet.
+        if (n >= 0 || errno == EAGAIN || errno == EINTR)
+            return true;
+        qWarning("read from the pseudo-terminal failed after %lld bytes: %s",
+                 qlonglong(out->size()), std::strerror(errno));
+        return false;
+    }
+    // Reads what the program sent until `count` bytes came, the time is up or reading fails.
     QByteArray read(qsizetype count, int timeoutMs = 10000) const
     {
-        // Polls in 50 ms steps so that the time limit is checked often. On time-out it returns
-        // fewer than count bytes, and callers compare sizes themselves.
+        // Polls in 50 ms steps so that the time limit is checked often. On time-out or a read
+        // error it returns fewer than count bytes, and callers compare sizes themselves.
         QByteArray out;
         QElapsedTimer t;
         t.start();
         while (out.size() < count && t.elapsed() < timeoutMs) {
             pollfd p{pty.masterFd(), POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                char buf[65536];
-                // One read takes up to 64 KiB, so the result can grow past count when more was
-                // waiting.
-                const ssize_t n = ::read(pty.masterFd(), buf, sizeof buf);
-                if (n > 0)
-                    out.append(buf, n);
-            }
+            // One read takes up to 64 KiB, so the result can grow past count when more was
+            // waiting.
+            if (::poll(&p, 1, 50) > 0 && !readOnce(&out))
+                break;
         }
         return out;
     }
@@ -77,6 +97,23 @@
     for (qsizetype i = 0; i < size; ++i)
         b[i] = char('A' + (i * 7 + seed) % 26);
     return b;
+}
+
+// Describes the first place where two byte arrays differ, for data too long to print whole. An
+// empty string means they are equal.
+QString firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return {};
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    // When one array is the start of the other, at is the shorter size and its excerpt is empty.
+    return QStringLiteral("byte %1: got \"%2\" (size %3), expected \"%4\" (size %5)")
+        .arg(QString::number(at), QString::fromLatin1(got.mid(at, 16)),
+             QString::number(got.size()), QString::fromLatin1(expected.mid(at, 16)),
+             QString::number(expected.size()));
 }
 
 // Converts the ECommError thrown by Open into its message. An empty string means the open
@@ -238,15 +275,16 @@
         // charTime is 1000 / 3840 + 1, where 3840 is a tenth of 38400. Integer division makes the
         // quotient 0, so the result is 1.
         QCOMPARE(c.charTime(), 1000 / 3840 + 1);
-        bool raised = false;
+        // Stays empty when the setter throws nothing.
+        QString raised;
         try {
             // Unlike on a closed port, an invalid value set while open throws at once from the
             // setter itself.
             c.setCharSize(4);
         } catch (const ECommError& e) {
-            raised = e.message() == QStringLiteral("通信ビット数の設定でエラーが発生しました");
+            raised = e.message();
         }
-        QVERIFY(raised);
+        QCOMPARE(raised, QStringLiteral("通信ビット数の設定でエラーが発生しました"));
     }
 
     void portNoChangeWhileOpenReopens()
@@ -314,7 +352,7 @@
         // across both chunk sizes.
         const QByteArray got = line.read(filler.size() + data.size());
         QCOMPARE(got.size(), filler.size() + data.size());
-        QVERIFY(got == filler + data);
+        QCOMPARE(firstDifference(got, filler + data), QString());
         // Polled, because the count may drop to 0 only after the master side already holds all the
         // bytes.
         QTRY_COMPARE(c.pendingChunks(), 0);
@@ -342,10 +380,9 @@
         QSocketNotifier reader(line.pty.masterFd(), QSocketNotifier::Read);
         reader.setEnabled(false);
         connect(&reader, &QSocketNotifier::activated, this, [&] {
-            char buf[65536];
-            const ssize_t n = ::read(line.pty.masterFd(), buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, n);
+            // After a read error the descriptor may stay ready, and the notifier would fire on.
+            if (!line.readOnce(&got))
+                reader.setEnabled(false);
         });
         // SendData keeps the event loop running while it waits for room.
         QTimer::singleShot(300, this, [&] {
@@ -362,7 +399,7 @@
         // Compared whole after up to 10 s, so any chunk dropped or reordered during the wait fails
         // the test.
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), filler.size() + data.size(), 10000);
-        QVERIFY(got == filler + data);
+        QCOMPARE(firstDifference(got, filler + data), QString());
     }
 
     void closeDiscardsQueuedOutput()
